When a rule's body repeats the same recursive atom text, the check for atoms that read their own derivation reports the identical error once per repetition. Report each distinct atom text once per rule, at its first occurrence, so repeats don't inflate the error count.

The loop in report_reads_own_derivation visits each item of a rule and calls diagnostics.error for each table atom whose table the rule's own component derives, unless on_same_cycle holds for the item and the head. Nothing in it remembers a text it has already reported. The message is built only from the item and its atom_name, so two equal items in one body give two errors that differ only in the column. The second tells the user nothing new, yet it is counted. It also uses up one of the 100 diagnostics of one kind that Diagnostics shows per scope, so it can push out an error about another rule.

I put the selection of items into a helper, own_table_reads, which returns the positions to check and keeps a set of the texts already taken. A plain search through the earlier items would also work, but its cost grows quadratically with the length of the body. Deduplicating by table name would be wrong: p(X,Z) and p(Z,Y) name one table but are separate entries in the cycle groups, and each may need its own report. The set therefore holds whole texts. It belongs to a single call, so the same atom in another rule is still reported there.

Take p(X,Y)<-p(X,Z),p(X,Z),e(Z,Y), where p is the only derived table. Today the errors are at columns 9 and 16; afterwards only the one at column 9 remains. For p(X,Y)<-p(X,Z),p(Z,Y) the texts differ, so both errors stay, at columns 9 and 16.

Filtering repeats before on_same_cycle is safe, because equal texts get the same answer from it. The first occurrence still reaches diagnostics.error, so a run that fails today still fails, with a lower error count in its closing line. A test should pin down both example rules, and also the same atom repeated across two rules, which must still give one error per rule.

@@ -241,6 +241,19 @@
   return first != groups.end() && second != groups.end() && first->second == second->second;
 }
 
+// The positions of the items of `rule` that read a table of `component`. An atom written more than
+// once in the body is listed only where it first stands, as its repeats would be reported alike.
+std::vector<size_t> own_table_reads(const RuleLine& rule, const RuleComponent& component) {
+  std::vector<size_t> positions;
+  std::unordered_set<std::string> seen;
+  for (size_t k = 0; k < rule.items.size(); ++k) {
+    const std::string& item = rule.items[k];
+    if (!is_table_atom(item) || !component.derives(atom_name(item))) continue;
+    if (seen.insert(item).second) positions.push_back(k);
+  }
+  return positions;
+}
+
 }  // namespace
 
 void report_reads_own_derivation(const std::vector<RuleLine>& rules, const EvaluationOrder& plain,
@@ -258,11 +271,10 @@
   for (const RuleLine& rule : rules) {
     const auto component = recursive_of.find(&rule);
     if (component == recursive_of.end()) continue;
-    for (size_t k = 0; k < rule.items.size(); ++k) {
+    for (size_t k : own_table_reads(rule, *component->second)) {
       const std::string& item = rule.items[k];
-      if (!is_table_atom(item) || !component->second->derives(atom_name(item))) continue;
-      // Whole texts are compared here, while derives() goes by table name: p(X) and p(Y) name one
-      // table but are separate entries.
+      // Whole texts are compared here, while derives() in own_table_reads() goes by table name:
+      // p(X) and p(Y) name one table but are separate entries.
       if (on_same_cycle(cycles, item, rule.head)) continue;
       diagnostics.error(rule.line, rule.item_columns[k], message::atom_reads_own_derivation(item, atom_name(item)));
     }
